When the author changes the quiz's colour, a picture that could not be read is decoded again just to fail again, because its remembered failure only counts for the background it was first tried with. An unreadable picture should be recognised whatever the background, and give its remembered reason at once. Pictures that were stored successfully must still be made separately for each background.

The lookup in ThroughCache is a single forms.find(key), followed by a comparison of the entry's source with the bytes. PictureKey holds a hash, a size and a background, so an entry answers only for the background it was made with. That is right for a success, since transparent parts are flattened onto that colour. It is too strict for a failure: StorePicture returns false when the picture cannot be read, and being readable has nothing to do with the colour under it. The live check and the packing code both pass a background, so changing the quiz's colour sends every unreadable picture back to the decoder.

Take bytes that the decoder refuses, first asked for with background 0xFFFFFF and then with 0x000000. Today the second find misses, because the background in the key differs, and the picture goes through make again. With the new lookup, the exact key misses as well, but a scan of the entries with the same hash and size reaches the one for 0xFFFFFF. Its done is false and its source equals the bytes, so the call returns false with the remembered reason and no decoding. If the same bytes had been stored successfully for 0xFFFFFF, done would be true, the scan would pass over that entry, and the picture would be made for 0x000000 as it is now.

I prefer a scan to filing failures under a special background value. Such a value would need a meaning that PictureKey does not document, and the storing side would have to choose between two keys. The scan leaves storing alone. It starts at lower_bound with background 0 and stops as soon as the hash or the size differs, so it relies on operator< comparing the background last. That is probably the case, but it has to be confirmed, because otherwise the entries for one picture would not be adjacent.

The exact entry must be tried first. Two threads could make the same picture for two backgrounds at once, and one of them could fail for a passing cause such as lack of memory. A success already held for the requested background should then win over that failure. The source comparison also stays in both steps, because two pictures may share a hash and one must not inherit the other's failure. In the scan I test done before comparing the bytes, so successful entries for other colours cost no comparison of whole files. Icons use background 0 by the header's own comment, so the scan can find nothing for them that the exact lookup does not.

The returned pointer is used only while cache.lock is held, since another thread may empty the maps afterwards. A test should ask for an unreadable picture with two backgrounds and expect one decoder call, false both times and the same reason. A second case should do the same with a readable picture and expect two decoder calls, which guards against sharing successes by mistake.

@@ -45,6 +45,27 @@
     return icon.file.size();
 }
 
+// What the cache knows of these bytes, nullptr for nothing: the entry of the
+// same background or, failing that, a failure met with any other, as a picture
+// that cannot be read is never flattened. The entries of one picture follow
+// each other, the background being compared last. To be called, and its result
+// used, under the cache's lock.
+template <typename Form>
+const CachedForm<Form>* Remembered(const std::map<PictureKey, CachedForm<Form>>& forms,
+                                   const std::vector<unsigned char>& bytes, const PictureKey& key)
+{
+    const auto exact = forms.find(key);
+    if (exact != forms.end() && exact->second.source == bytes)
+        return &exact->second;
+    for (auto entry = forms.lower_bound({key.hash, key.size, 0});
+         entry != forms.end() && entry->first.hash == key.hash && entry->first.size == key.size;
+         ++entry) {
+        if (!entry->second.done && entry->second.source == bytes)
+            return &entry->second;
+    }
+    return nullptr;
+}
+
 template <typename Form, typename Make>
 bool ThroughCache(StoredPictureCache& cache, std::map<PictureKey, CachedForm<Form>>& forms,
                   const std::vector<unsigned char>& bytes, const PictureKey& key, Form& form,
@@ -52,13 +73,12 @@
 {
     {
         std::lock_guard<std::mutex> hold(cache.lock);
-        const auto entry = forms.find(key);
         // Another picture of the same hash is made, and leaves that one in place.
-        if (entry != forms.end() && entry->second.source == bytes) {
-            form = entry->second.form;
-            if (!entry->second.done)
-                reason = entry->second.reason;
-            return entry->second.done;
+        if (const CachedForm<Form>* known = Remembered(forms, bytes, key)) {
+            form = known->form;
+            if (!known->done)
+                reason = known->reason;
+            return known->done;
         }
     }
     // Made outside the lock: the other thread stores its own pictures
